The browser session tests describe idle ends, lifetimes and closing, but their summary says nothing of what happens when the session table is full. Past its bound, the session used longest ago is meant to go. If the wrong one went, somebody still working would be signed out without a test noticing. Please cover a full table in memory: a recent use protects a session, merely asking whether it is alive does not. Also cover the sessions file: the dropped session is gone from it, and the last use still decides after a restart. Tests only; the program stays as it is.

The summary at the top of the file names three rules: a use keeps a session from its idle end, asking whether it is alive does not, and nothing outlives the lifetime or a close. It does not mention the bound on the table. WebSessions has such a bound, max_sessions in its Limits, and its header says that past it the session used longest ago goes. The other cases probably never fill the table, so I treat this rule as unguarded.

The rule deserves its own cases because a mistake in it is quiet. If the table dropped the session opened first, instead of the one used longest ago, a browser in steady use would be signed out whenever somebody else signed in. Idle and lifetime checks would still pass, since they look at one session's age and not at the order among several.

The in-memory case needs a history in which the order of opening and the order of use disagree. With max_sessions at 2, I open `used` at 0 h and `watched` at 1 h, call find on `used` at 2 h, and open `newest` at 3 h. The last uses are then 2 h for `used` and 1 h for `watched`, so `watched` has to go. A table that ordered by opening would drop `used` instead, and the case would fail. At present no check in the lines I am changing would tell these two behaviours apart.

The same history can also pin down the difference between find and alive. At 3 h, just before the third session opens, I ask whether `watched` is alive and expect yes. If alive counted as a use, `watched` would look fresher than `used` and survive. Expecting it to be gone therefore checks that an open event stream does not hold a place in a full table. The first answer also shows that two sessions fit within a bound of 2, so the drop really comes from the third.

The file needs its own case, because the sessions are also kept on disk and read back by restore. There I open `dropped` at 0 h, `first` at 1 h and `second` at 2 h, again with a bound of 2. The file should then lack the digest of `dropped` and hold the digest of `first`. Looking for sha256_hex of the id is the right check, because the neighbouring case already expects the digest, and never the id itself, in that file.

For the restart I use `first` at 4 h and build a second WebSessions on the same file at 5 h. restore should keep 2 sessions. Opening one more must drop `second`, last used 3 h earlier, and keep `first`, used 1 h earlier although it was opened before `second`. A last use is written down at most once per save_use_every, which defaults to 3600 seconds. I leave 3 h between the opening of `first` and its later use so that this interval has clearly passed. The case then does not depend on how the code treats an exact boundary.

Both file cases need the whole text of the sessions file, and the restart case builds it with a stream and a pair of istreambuf_iterator values. I would rather move that into a small file_text function than repeat the iterator construction. It opens the path in binary mode and returns every character, so the existing checks search the same text as before. Making it static inside web_sessions_test keeps it local to these tests. I considered putting the bound into the existing restart case, but that case already follows several sessions with different fates, and a bound of 2 would disturb them.

I leave ties out: when two sessions have the same last use, the stated rule does not say which one goes, so every opening and use that matters gets its own hour. I also leave out restoring a file that holds more sessions than a smaller bound allows, because the header does not settle that. All times stay well below the 10 h idle limit and the 24 h lifetime, so a missing session can only be explained by the bound. The summary at the top should name the new rule as well, since it is the file's own list of what is covered.

@@ -1,6 +1,7 @@
 // The browser sessions on injected time: a use keeps a session from its idle
 // end, asking whether it is alive (what an open event stream does at every
-// event) does not, and nothing outlives the lifetime or a close.
+// event) does not, and nothing outlives the lifetime or a close. Past the
+// table's bound the session used longest ago goes, after a restart too.
 #include "lib/web/web_sessions.hpp"
 
 #include <sys/stat.h>
@@ -21,6 +22,11 @@
 
 using namespace std::chrono_literals;
 using testing::FakeClock;
+
+static std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(WebSessionsTest, AskingWhetherASessionIsAliveIsNotAUse) {
   auto clock = std::make_shared<FakeClock>();
@@ -78,8 +84,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = file_text(file);
   for (const std::string* id : {&kept, &idle, &revoked, &remade}) {
     EXPECT_EQ(text.find(*id), std::string::npos) << "the file holds a session id";
     EXPECT_NE(text.find(sha256_hex(*id)), std::string::npos) << "its digest is there";
@@ -104,6 +109,53 @@
   EXPECT_FALSE(again.alive(kept)) << "a restart does not lengthen a session's life";
 }
 
+TEST(WebSessionsTest, AFullTableDropsTheSessionUsedLongestAgo) {
+  auto clock = std::make_shared<FakeClock>();
+  WebSessions sessions(clock, {.idle = 10h, .lifetime = 24h, .max_sessions = 2});
+  const AccessToken token{.name = "laptop", .sha256 = "ab"};
+  auto used = sessions.open(token);
+  clock->advance(1h);
+  auto watched = sessions.open(token);
+  ASSERT_TRUE(used && watched);
+  clock->advance(1h);
+  EXPECT_EQ(sessions.find(*used), token);
+  clock->advance(1h);
+  EXPECT_TRUE(sessions.alive(*watched)) << "two fit";
+  auto newest = sessions.open(token);
+  EXPECT_TRUE(newest && sessions.alive(*newest));
+  EXPECT_FALSE(sessions.alive(*watched)) << "asked about just now, but used longest ago";
+  EXPECT_TRUE(sessions.alive(*used)) << "opened first, but used since";
+}
+
+TEST(WebSessionsTest, TheBoundHoldsInTheFileAndAfterARestart) {
+  testing::TempDir dir;
+  auto clock = std::make_shared<FakeClock>();
+  const WebSessions::Limits limits{.idle = 10h, .lifetime = 24h, .max_sessions = 2};
+  const auto file = dir.path() / kWebSessionsFileName;
+  AccessTokenFile tokens(dir.path());
+  auto laptop = tokens.create("laptop", AccessScope::Control, 1);
+  ASSERT_TRUE(laptop);
+  WebSessions sessions(clock, limits, file);
+  auto dropped = sessions.open(laptop->record);
+  clock->advance(1h);
+  auto first = sessions.open(laptop->record);
+  clock->advance(1h);
+  auto second = sessions.open(laptop->record);
+  ASSERT_TRUE(dropped && first && second);
+  const std::string text = file_text(file);
+  EXPECT_EQ(text.find(sha256_hex(*dropped)), std::string::npos) << "dropped, gone";
+  EXPECT_NE(text.find(sha256_hex(*first)), std::string::npos);
+  clock->advance(2h);
+  EXPECT_TRUE(sessions.find(*first));
+  clock->advance(1h);
+
+  WebSessions again(clock, limits, file);
+  EXPECT_EQ(again.restore(tokens), 2u);
+  EXPECT_TRUE(again.open(laptop->record));
+  EXPECT_FALSE(again.alive(*second)) << "last used 3 h ago";
+  EXPECT_TRUE(again.alive(*first)) << "opened earlier, but used 1 h ago";
+}
+
 TEST(WebSessionsTest, ADamagedFileSignsEveryoneInAgainAndIsReplaced) {
   testing::TempDir dir;
   auto clock = std::make_shared<FakeClock>();
